A battering ram moves only while four crew members stand in their places. If members are killed or caged so that fewer than four are left, or if the tile of one of the first four places can no longer be stood on, the ram stays put and nothing ever ends the wait. The surviving invaders are then tied to a useless ram for good. A ram held up in this way should be given up after the same long wait as a ram whose way is blocked, and the remaining members should be released from it. A crew that is merely still walking to its places must not count as held up.

The function battering_ram_crew gathers the crew on each call and returns at once when fewer than three members are found. With three or more it computes all_in_place, which needs at least four members and at_place for the first four. When all_in_place is false, the caller gets a path goal to its own place and the function returns. Nothing on that path changes the ram, so the same call repeats with the same outcome for as long as the crew stays incomplete.

The file already has a way to end a hopeless wait. note_blocked counts a try when 3600 ticks have passed since the stamp, and once tries has reached 10 and another 3600 ticks have passed, it sets the members' target positions to where they stand, clears route_id and sets bit 0 of flags. battering_ram_crew returns early for a ram with that bit. Its comment describes it as handling a blocked call, and the incomplete crew in battering_ram_crew returns without going through it.

Two situations can keep all_in_place false indefinitely. The first is a crew of fewer than four, because the size test alone fails. The second is a crew of four or more in which one of the first four members is not on its place and that place cannot be stood on, for example because the tile was dug out or walled up. I want both to count as being held up. A crew that is only walking is different, because its places can still be filled, so time spent walking must not add to tries.

I therefore add crew_can_gather next to at_place. It returns false for fewer than CREW_NEEDED members, and otherwise requires that each of the first four is at its place or has a place that passes can_stand_at. The at_place test comes first on purpose: a crew that all_in_place accepts today can never be counted as held up, whatever can_stand_at says about a tile somebody already stands on. Members beyond the fourth stay irrelevant here, as they are for all_in_place.

For the waiting I reuse note_blocked and do not add a second timer. A separate stamp and counter would need new fields in the ram record, which is saved, and the existing pair measures the right thing, namely how long the ram has been stuck. The cost is that both causes share tries, so a ram that has already collected blocked tries is given up sooner once its crew falls short. I accept that, since the ram has been of no use during both periods. Counting a try also restarts the stamp, so a ram without a route whose crew becomes complete again may wait up to 3600 ticks before it plans one.

I do not restrict the counting to the first member. Members call battering_ram_crew separately, but after one call has counted a try the stamp is fresh, and calls less than 3600 ticks later return without changing anything. Three callers in the same tick therefore count one try, not three. A ram without a stamp behaves as note_blocked already describes: the first call counts a try at once and sets the stamp.

The order inside battering_ram_crew has to change as well. The early return for fewer than three members must come after the new check, or one or two survivors would never be released. The search for the caller's index moves ahead of both, so that a unit that is not in the gathered crew still has no effect on the ram. Once the ram is given up, the function must also return before set_path_goal, because otherwise the caller would be sent back to the ram it has just been released from. For that reason note_blocked now returns whether it gave the ram up. Its use for a blocked step needs no result.

Take three members, a stamp at tick 0 and tries at 0. Today a call at tick 39600 gives the caller a path goal, exactly as a call at tick 10 does, and flags stays 0. With steady calls under the new lines, tries becomes 1 at tick 3600 and 10 at tick 36000, and members still get their path goals in between. At tick 39600 flags becomes 1, route_id becomes -1, and the caller gets no path goal.

Now take two members with the same stamp. Today the size test returns immediately and the ram is never touched. Under the new lines the tries advance on the same schedule, the two members still get no path goal, and both are released at tick 39600.

A test should pin down the release at tick 39600 for crews of three and of two, and also for four members where the place of one of the first four cannot be stood on and that member is elsewhere. It should check that several callers in one tick raise tries by one at most. The important negative case is four members with usable places who are still walking: tries must stay at 0 however long they take.

@@ -30,12 +30,16 @@
 // in the active list and the first four all stand right with no turn wait left. That leader then
 // plans a route, drops it, turns the ram or steps it. Routes belong to the invasion's entries; the
 // ram holds an id that is looked up anew on each leading call.
+// A crew that cannot fill the first four places, because members are gone or a place cannot be
+// stood on, holds the ram up just as a blocked step does: the tries are counted and in the end the
+// ram is given up, so the members left are not kept beside it for good.
 constexpr int16_t PATH_GOAL_RAM_PLACE = 217;
 constexpr uint32_t OCC_RAM = 1u << 28;
 constexpr int32_t TURN_WAIT = 100;
 constexpr int32_t TICKS_PER_YEAR = 403200;
 constexpr int32_t STUCK_TICKS = 3600;
 constexpr int32_t GIVE_UP_TRIES = 10;
+constexpr size_t CREW_NEEDED = 4;  // the ram is led only with this many in place
 
 struct crew_memberst {
     unitst *unit;
@@ -46,7 +50,8 @@
 int64_t now_ticks() { return int64_t(year) * TICKS_PER_YEAR + season_count; }
 
 // Restarts the 3600-tick wait that plan_route and note_blocked measure. It is called when a route
-// is planned or dropped and when a blocked try is counted.
+// is planned or dropped and when a failed try is counted, for a blocked step or for a crew that
+// cannot gather.
 void note_move_now(ram_crewst &ram)
 {
     ram.last_move_year = year;
@@ -100,6 +105,20 @@
 
 bool at_place(const crew_memberst &m) { return m.unit->pos.x == m.x && m.unit->pos.y == m.y && m.unit->pos.z == m.z; }
 
+// Whether the first four places are filled or can still be: enough members are found, and each of
+// the first four stands on its place or has one that can be stood on. Members still on their way
+// pass. A member already on its place passes without the tile test, so a crew that is all in place
+// is never held up here.
+bool crew_can_gather(const std::vector<crew_memberst> &crew)
+{
+    if (crew.size() < CREW_NEEDED) return false;
+    for (size_t i = 0; i < CREW_NEEDED; ++i) {
+        const crew_memberst &m = crew[i];
+        if (!at_place(m) && !can_stand_at(world, m.x, m.y, m.z, false, 0)) return false;
+    }
+    return true;
+}
+
 // Works from the centre held in the record, so the marks must be cleared before the centre changes
 // and set after it. Otherwise old marks would stay behind and ram_way_free would refuse those
 // tiles to other rams.
@@ -170,23 +189,27 @@
     ram.tries = 0;
 }
 
-// A blocked call: a ram stuck long enough, often enough, is given up and
-// its crew let go.
-void note_blocked(ram_crewst &ram, std::vector<crew_memberst> &crew)
+// A call that finds the ram held up, by a blocked step or by a crew that cannot gather: a ram
+// stuck long enough, often enough, is given up and its crew let go. True when this call gave it
+// up, so that the caller is not sent back to its place. Both causes share the stamp and the count
+// of tries.
+bool note_blocked(ram_crewst &ram, std::vector<crew_memberst> &crew)
 {
     // With tries at 0 and a route planned at tick 0, steady blocked calls count the first try at
-    // 3600 and the tenth at 36000, and give the ram up at 39600. Calls in between change nothing.
+    // 3600 and the tenth at 36000, and give the ram up at 39600. Calls in between change nothing,
+    // so it does not matter how many members call in one tick.
     // A ram without a stamp (-1) counts its first try at once.
     const int64_t since = ticks_since_move(ram);
     if (since >= STUCK_TICKS && ram.tries >= GIVE_UP_TRIES) {
         for (crew_memberst &m : crew) m.unit->set_target_position(m.unit->pos.x, m.unit->pos.y, m.unit->pos.z, 0, -1);
         ram.route_id = -1;
         ram.flags |= 1;
-        return;
-    }
-    if (since != -1 && since < STUCK_TICKS) return;
+        return true;
+    }
+    if (since != -1 && since < STUCK_TICKS) return false;
     note_move_now(ram);
     ++ram.tries;
+    return false;
 }
 
 // A ram without a route that has stood long enough plans a short one from
@@ -327,15 +350,18 @@
     auto *ram = static_cast<ram_crewst *>(choice.ram_crew);
     if (!ram || (ram->flags & 1)) return;
     std::vector<crew_memberst> crew = gather_crew(*ram, u);
-    if (crew.size() < 3) return;
     size_t index = crew.size();
     for (size_t i = 0; i < crew.size(); ++i)
         if (crew[i].unit == &u) index = i;
     if (index == crew.size()) return;
+    // Any member counts the tries here, not just the leader. This comes before the test for three
+    // members, so that the last one or two are let go as well.
+    if (!crew_can_gather(crew) && note_blocked(*ram, crew)) return;
+    if (crew.size() < 3) return;
     // Three members are enough to gather around the ram, but the leader acts only with four.
     // Members beyond the fourth do not hold it up.
-    bool all_in_place = crew.size() >= 4;
-    for (size_t i = 0; i < crew.size() && i < 4; ++i) all_in_place &= at_place(crew[i]);
+    bool all_in_place = crew.size() >= CREW_NEEDED;
+    for (size_t i = 0; i < crew.size() && i < CREW_NEEDED; ++i) all_in_place &= at_place(crew[i]);
     if (ram->turn_counter != 0 || !all_in_place || index != 0) {
         u.set_path_goal(crew[index].x, crew[index].y, crew[index].z, PATH_GOAL_RAM_PLACE);
         return;
